When ReadBmp or ReadIco rejects a picture, the reason says which check failed but hardly ever what was wrong. "file size field" or "directory entry" gives no values, and "encoded run past the row" does not say where in the stream it happened. Whoever sees the failing test has to open the resource in a hex editor. For mismatched numeric header fields and sizes, the reason should include the value that was found and what was expected. For RLE4 errors it should include the position. Existing wording should stay at the start of each reason, and the same pictures must be accepted and refused as today.

Both readers report a problem through `Fail`, which stores the text it is given and returns false. The tests stream that text into their assertion message, so it is the only explanation a person sees when a picture does not decode. At present the text names the check and discards the numbers that the check has just compared.

The weakness is clearest where one condition covers several fields. In ReadIco, `e[2] != 16 || U16(e + 6) != 4 || offset + bytes != size` leads to the single reason "directory entry". Three different defects share it: a wrong colour count, a wrong bit depth, and an image that does not end where the file ends. The comparison of the image header with the directory joins width, height and compression in the same way.

The RLE4 decoder has a related gap. It tracks `x`, `row` and the stream index `i`, yet of its reasons only "row N ends short" reports any of them. A message such as "encoded run past the row" applies to every encoded run in the stream, so finding the faulty one means decoding the bytes by hand.

For the plain comparisons I want one small helper that builds the text from a description, the value found and the value wanted. `Fail` can stay as it is, because it already accepts any string. Giving `Fail` extra parameters would be the alternative, but several reasons have no pair of numbers, and they would then need dummy arguments or an overload. A function that only builds a string keeps the two jobs apart.

The helper takes both numbers as `std::int64_t`. The callers pass a mixture of `std::uint32_t` header fields, `std::size_t` buffer sizes and signed widths and heights. A 32-bit unsigned field with its top bit set would turn negative in an `int`, and a negative raw height would turn into a huge number in an unsigned type. A signed 64-bit parameter holds both kinds of header field correctly, as well as any buffer size that a test resource can have.

The combined conditions in ReadIco have to be split so that each field can report itself. I keep the order in which the fields are tested today, so a file with several defects is reported by the first of them. Acceptance does not change, because a chain of separate early returns refuses exactly what the joined condition refuses. For the three values at the start of the icon file, printing all of them in one reason is shorter than three checks, and it still shows at once which one is off.

Take an icon whose directory entry has 0 in the colour count byte, `e[2]`. Under the present lines the reason is "directory entry", and the reader must guess among three fields. Under the new lines it is "directory entry, colours: 0 instead of 16". If the colour count is right but the entry states 8 bits per pixel, the text becomes "directory entry, bits per pixel: 8 instead of 4".

For the RLE4 stream, found and wanted values are not enough, because the useful information is the place. I add a local lambda that appends `x`, `row`, the picture's dimensions and the offset of the current code. It has to be a lambda, or else a function with many parameters, since it needs the decoder's running state at the moment of failure. The neighbouring `put` lambda already captures that state in the same way, so this suits the function.

The offset needs its own variable. The loop advances `i` by two directly after reading a code, so by the time a check fails, `i` no longer points at the code that is to blame. Recording the index before the advance gives the position of the count byte, which is what one looks up in a hex editor. It is relative to the start of the pixel data, and a comment should say so.

As an example, take a picture 18 pixels wide and 2 high whose stream begins with 0x11 0x95 0x00 0x00. The first code writes 17 pixels and the second ends the line. Today the reason is "row 0 ends short". With the change it reads "row 0 ends short (x 17, row 0 in a picture of 18 x 2, code at byte 2)", so one pixel is missing, and the end-of-line code sits at offset 2. The row number appears twice in this one case, which I accept in order to keep the opening words unchanged.

The picture's dimensions earn their place in a less obvious case. If the last row is followed by an end-of-line code and then by the end-of-bitmap code, `row` equals the height and `x` is 0. The present reason, "end of bitmap before the last pixel", is puzzling there, because every pixel has been written. With "x 0, row 2 in a picture of 18 x 2" beside it, the superfluous end-of-line code is easy to recognise. Rows count in stored order, so row 0 is the bottom one, and the comment has to mention this because a reader may expect to count from the top.

Two RLE4 reasons get a number of their own as well. An absolute run that passes the end of the data reports how many bytes remain and how many it needs. A stream without its end-of-bitmap code reports how many bytes of pixel data there were. In that second case no code is at fault, so the offset belongs to the last code that was read, or is 0 if none was.

Some reasons need no pair of numbers. "no BM signature" already says what is wanted. For a height that is zero or negative, the value itself is enough, and the same goes for an unknown compression. The colour check prints both the colour count and the bit depth, so an 8-bit picture with a stored count of 0 is described as "256 colours at 8 bits".

The visible effect for callers is longer error text; the return values and the decoded output follow the same conditions as before. I keep the old words at the start of each reason, so a test that looks for them as a substring would still match, although one that compares the whole text would not. The callers I know of only print the text. A test of the new behaviour should corrupt one directory field at a time and check that the reason names that field with both values. It should also feed in a short RLE4 row and check `x`, the row and the code offset.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Completes a reason with the value read and the value wanted: "planes: 3 instead of 1". The type
+// is signed and wide enough for a negative height as well as for a full unsigned 32-bit field.
+std::string Mismatch(const std::string& what, std::int64_t found, std::int64_t wanted)
+{
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
 // The information header and palette at p; fills the sizes and the palette.
 bool ReadInfo(const unsigned char* p, std::size_t avail, DecodedPicture* out, std::int32_t* pRawHeight,
               std::string* pError)
@@ -35,21 +42,22 @@
     // 40 bytes of header and 16 palette entries of four bytes; this one check covers every read
     // below.
     if (avail < 40 + 64)
-        return Fail(pError, "short header");
+        return Fail(pError, Mismatch("short header", avail, 40 + 64));
     if (U32(p) != 40)
-        return Fail(pError, "not a BITMAPINFOHEADER");
+        return Fail(pError, Mismatch("not a BITMAPINFOHEADER, header size", U32(p), 40));
     // The raw height goes back separately because the callers read it differently: a bitmap uses
     // it as it is, an icon halves it.
     out->width = static_cast<std::int32_t>(U32(p + 4));
     *pRawHeight = static_cast<std::int32_t>(U32(p + 8));
     if (U16(p + 12) != 1)
-        return Fail(pError, "planes");
+        return Fail(pError, Mismatch("planes", U16(p + 12), 1));
     out->bitCount = static_cast<int>(U16(p + 14));
     out->compression = U32(p + 16);
     // A stored count of 0 stands for the full palette, 1 << 4 = 16 colours at 4 bits.
     out->paletteSize = U32(p + 32) ? U32(p + 32) : (1u << out->bitCount);
     if (out->bitCount != 4 || out->paletteSize != 16)
-        return Fail(pError, "not 16 colours at 4 bits");
+        return Fail(pError, "not 16 colours at 4 bits: " + std::to_string(out->paletteSize) +
+                                " colours at " + std::to_string(out->bitCount) + " bits");
     for (int i = 0; i < 16; ++i) {
         const unsigned char* q = p + 40 + 4 * i;
         // Entries are stored blue, green, red and a fourth byte that is ignored: 00 00 80 00
@@ -70,7 +78,7 @@
     // Rows are padded to 32 bits: 18 pixels take 72 bits, rounded up to 96, so 12 bytes.
     const std::size_t stride = ((out->width * 4 + 31) / 32) * 4;
     if (avail < stride * out->height)
-        return Fail(pError, "short pixel data");
+        return Fail(pError, Mismatch("short pixel data", avail, stride * out->height));
     for (int row = 0; row < out->height; ++row)
         for (int x = 0; x < out->width; ++x) {
             // Two pixels to a byte, the left one in the high four bits.
@@ -94,44 +102,56 @@
         ++filled[row];
         return true;
     };
+    // Where the code last read begins, counted from the start of the pixel data; i has already
+    // moved on when a check fails.
+    std::size_t code = 0;
+    // Adds the place to a reason: the position the next pixel would take, and the code. Rows count
+    // in stored order, so row 0 is the bottom one.
+    auto failHere = [&](const std::string& why) {
+        return Fail(pError, why + " (x " + std::to_string(x) + ", row " + std::to_string(row) +
+                                " in a picture of " + std::to_string(out->width) + " x " +
+                                std::to_string(out->height) + ", code at byte " +
+                                std::to_string(code) + ")");
+    };
     while (i + 1 < avail) {
         const unsigned n = bits[i], v = bits[i + 1];
+        code = i;
         i += 2;
         if (n > 0) {
             // The two colours in v alternate: n = 5 with v = 0x9F gives 9, F, 9, F, 9.
             for (unsigned k = 0; k < n; ++k)
                 if (!put(static_cast<std::uint8_t>((k % 2) ? (v & 0x0F) : (v >> 4))))
-                    return Fail(pError, "encoded run past the row");
+                    return failHere("encoded run past the row");
         } else if (v == 0) {  // end of line
             // Stricter than the format, which lets a row stop early; here every row must be
             // written in full.
             if (x != out->width)
-                return Fail(pError, "row " + std::to_string(row) + " ends short");
+                return failHere("row " + std::to_string(row) + " ends short");
             x = 0;
             ++row;
         } else if (v == 1) {  // end of bitmap
             // The last row must be closed by this code alone. An end-of-line after it would move
             // row to height and fail here.
             if (x != out->width || row != out->height - 1)
-                return Fail(pError, "end of bitmap before the last pixel");
+                return failHere("end of bitmap before the last pixel");
             return true;
         } else if (v == 2) {
-            return Fail(pError, "delta codes are not expected");
+            return failHere("delta codes are not expected");
         } else {  // absolute run of v pixels, padded to a 16-bit boundary
             // Five pixels fill 3 bytes, and one byte of padding then makes 4. Since 0, 1 and 2 are
             // codes, v is at least 3 here.
             const std::size_t bytes = (v + 1) / 2;
             if (i + bytes > avail)
-                return Fail(pError, "absolute run past the data");
+                return failHere(Mismatch("absolute run past the data, bytes left", avail - i, bytes));
             for (unsigned k = 0; k < v; ++k) {
                 const unsigned char b = bits[i + k / 2];
                 if (!put(static_cast<std::uint8_t>((k % 2) ? (b & 0x0F) : (b >> 4))))
-                    return Fail(pError, "absolute run past the row");
+                    return failHere("absolute run past the row");
             }
             i += bytes + (bytes % 2);
         }
     }
-    return Fail(pError, "no end-of-bitmap code");
+    return failHere("no end-of-bitmap code in " + std::to_string(avail) + " bytes");
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
     if (size < 14 || data[0] != 'B' || data[1] != 'M')
         return Fail(pError, "no BM signature");
     if (U32(data + 2) != size)
-        return Fail(pError, "file size field");
+        return Fail(pError, Mismatch("file size field", U32(data + 2), size));
     const std::uint32_t offset = U32(data + 10);
     std::int32_t rawHeight = 0;
     if (!ReadInfo(data + 14, size - 14, out, &rawHeight, pError))
@@ -149,40 +169,55 @@
     // A negative height marks a top-down bitmap, which Put's bottom-up order would turn upside
     // down.
     if (rawHeight <= 0)
-        return Fail(pError, "not a bottom-up picture");
+        return Fail(pError, "not a bottom-up picture: height " + std::to_string(rawHeight));
     out->height = rawHeight;
     // 14 + 40 + 64 = 118: the pixels must follow the palette directly.
     if (offset != 14 + 40 + 64 || offset > size)
-        return Fail(pError, "pixel offset");
+        return Fail(pError, Mismatch("pixel offset", offset, 14 + 40 + 64));
     // 0xFF cannot come from four bits, so it marks a pixel not yet written.
     out->pixels.assign(static_cast<std::size_t>(out->width) * out->height, 0xFF);
     const std::uint32_t imageSize = U32(data + 14 + 20);
     if (out->compression == 2) {
         if (imageSize != size - offset)
-            return Fail(pError, "image size field of the compressed picture");
+            return Fail(pError, Mismatch("image size field of the compressed picture", imageSize,
+                                         size - offset));
         return ReadRle4(data + offset, size - offset, out, pError);
     }
     if (out->compression != 0)
-        return Fail(pError, "unknown compression");
+        return Fail(pError, "unknown compression: " + std::to_string(out->compression));
     return ReadRaw(data + offset, size - offset, out, pError);
 }
 
 bool ReadIco(const unsigned char* data, std::size_t size, DecodedPicture* out, std::string* pError)
 {
     // 22 bytes are the 6-byte directory header and its single 16-byte entry.
-    if (size < 22 || U16(data) != 0 || U16(data + 2) != 1 || U16(data + 4) != 1)
-        return Fail(pError, "not an icon file of one image");
+    if (size < 22)
+        return Fail(pError, Mismatch("not an icon file of one image, file size", size, 22));
+    if (U16(data) != 0 || U16(data + 2) != 1 || U16(data + 4) != 1)
+        return Fail(pError, "not an icon file of one image: reserved " + std::to_string(U16(data)) +
+                                " (expected 0), type " + std::to_string(U16(data + 2)) +
+                                " (expected 1), images " + std::to_string(U16(data + 4)) +
+                                " (expected 1)");
     const unsigned char* e = data + 6;
     const std::uint32_t bytes = U32(e + 8), offset = U32(e + 12);
-    if (e[2] != 16 || U16(e + 6) != 4 || offset + bytes != size)
-        return Fail(pError, "directory entry");
+    if (e[2] != 16)
+        return Fail(pError, Mismatch("directory entry, colours", e[2], 16));
+    if (U16(e + 6) != 4)
+        return Fail(pError, Mismatch("directory entry, bits per pixel", U16(e + 6), 4));
+    if (offset + bytes != size)
+        return Fail(pError, Mismatch("directory entry, end of the image", offset + bytes, size));
     std::int32_t rawHeight = 0;
     if (!ReadInfo(data + offset, size - offset, out, &rawHeight, pError))
         return false;
     // The image header counts the colour rows and the mask rows together, so a 32-pixel icon
     // states 64.
-    if (out->width != e[0] || rawHeight != 2 * e[1] || out->compression != 0)
-        return Fail(pError, "image header does not match the directory");
+    const std::string header = "image header does not match the directory";
+    if (out->width != e[0])
+        return Fail(pError, Mismatch(header + ", width", out->width, e[0]));
+    if (rawHeight != 2 * e[1])
+        return Fail(pError, Mismatch(header + ", height with mask", rawHeight, 2 * e[1]));
+    if (out->compression != 0)
+        return Fail(pError, Mismatch(header + ", compression", out->compression, 0));
     out->height = rawHeight / 2;
     out->pixels.assign(static_cast<std::size_t>(out->width) * out->height, 0xFF);
     const unsigned char* bits = data + offset + 40 + 64;
@@ -190,8 +225,9 @@
     const std::size_t maskStride = ((out->width + 31) / 32) * 4;
     const std::size_t avail = size - offset - 40 - 64;
     // At 32 × 32 the colours take 16 * 32 = 512 bytes and the mask 4 * 32 = 128, 640 in all.
-    if (avail != stride * out->height + maskStride * out->height)
-        return Fail(pError, "pixel and mask sizes");
+    const std::size_t needed = stride * out->height + maskStride * out->height;
+    if (avail != needed)
+        return Fail(pError, Mismatch("pixel and mask sizes", avail, needed));
     if (!ReadRaw(bits, avail, out, pError))
         return false;
     out->transparent.assign(out->pixels.size(), 0);
